cmdbench always measures the real program at the same three screen sizes, so comparing builds on another display means editing the source. Let WxH sizes follow `cmdbench program quick`, replacing the built-in three, and reject an unusable size before measuring anything.

The real-program part of `main` loops over a fixed list of pairs: 800x600, 1920x1080 and 3840x2160. A second word after the program makes `argc > 2` true and ends the run after that loop, but no further word is looked at. With `cmdbench ./bihua quick 1280x720`, the benchmark silently measures the three built-in sizes and never 1280x720.

I read sizes from `argv[3]` onwards. `realprogram` already takes a width and a height, so only the list has to vary. The second word currently means "real program only" whatever it says, and I leave that alone: treating a size in that position specially would change what an existing call does. The collection step keeps its own fixed screen, which is another reason to tie the sizes to the quick form. Without extra words the list is empty and falls back to the same three pairs in the same order.

A mistyped size should not cost a long run first, so every word is checked before the first call to `realprogram`. The format `%4dx%4d%c` must convert exactly two fields. `1280x720` gives 1280 and 720 and is accepted. `1280` converts one field, and `1280x720p` converts three because of the trailing character, so both print a message to stderr and return 1. The field width of four digits also rejects `10000x600`, since the fifth digit stands where the `x` should be. I set the lower limit at 100 in each direction, because the program's panes probably have no sensible layout on anything smaller, and the message states both limits.

The opening comment names the three sizes as the only ones, so it has to mention the alternative, as does the comment on the quick form. A check should pin down that `quick` alone still gives three result lines, that two sizes give two lines in the order typed, and that one bad word among good ones gives no measurements and exit status 1.

@@ -1,6 +1,7 @@
 // Prints how fast a shell command's output reaches pane 1. First the real
 // program under the end-to-end rig runs `seq 1 200000` at 800x600,
-// 1920x1080 and 3840x2160: bytes per second from Enter to the last push,
+// 1920x1080 and 3840x2160 (or at the WxH sizes given after "quick", see
+// main): bytes per second from Enter to the last push,
 // and the bytes it pushed, beside a full-frame memcpy of that size. Then
 // the collection step alone: bytes per second collected by 10 ms passes, at the chunk the
 // program reads (a few kilobytes) and at the old 20 bytes a pass, and the
@@ -154,9 +155,20 @@
 int main(int argc, char** argv) {
   std::string program = argc > 1 ? argv[1] : bihuarun::program;
   std::printf("cmdbench: %s\n", program.c_str());
-  for (auto size : {std::make_pair(800, 600), std::make_pair(1920, 1080), std::make_pair(3840, 2160)})
-    realprogram(size.first, size.second, program);
-  if (argc > 2) return 0;  // "cmdbench program quick": the real program only
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 3; i < argc; i++) {
+    int w = 0, h = 0;
+    char rest;
+    if (std::sscanf(argv[i], "%4dx%4d%c", &w, &h, &rest) != 2 || w < 100 || h < 100) {
+      std::fprintf(stderr, "cmdbench: %s is no screen size (WxH, 100x100 to 9999x9999)\n", argv[i]);
+      return 1;
+    }
+    sizes.emplace_back(w, h);
+  }
+  if (sizes.empty()) sizes = {{800, 600}, {1920, 1080}, {3840, 2160}};
+  for (auto size : sizes) realprogram(size.first, size.second, program);
+  // "cmdbench program quick [WxH ...]": the real program only
+  if (argc > 2) return 0;
 
   mybitmap screen(screenw, screenh);
   myview::pmymap = &screen;
